setupProcessing accepts setups this plug-in cannot run. A 64-bit sample size is stored and answered with kResultOk although canProcessSampleSize refuses it. A sample rate of zero, a negative, NaN or infinite rate, or one outside the float range goes through as well. Such setups should be refused with a logged warning, kResultFalse for the sample size and kInvalidArgument for the rate, leaving any earlier configuration in place. setActive should also stop reporting success when the core returns failure from activation: it should log a warning, return kInternalError and leave the component inactive. Hosts rely on these answers.

setupProcessing is where the host fixes the sample rate, the block size, the mode and the sample format for the processing that follows. Today the function copies sampleRate, maxSamplesPerBlock and processMode into a BufferConfig and stores it. Once the setup pointer is known to be non-null, the only failure it can report is kInternalError, when storing throws. Nothing in it asks whether the values make sense for this plug-in.

The clearest gap is symbolicSampleSize, which setupProcessing does not read. canProcessSampleSize returns kResultOk for kSample32 alone, so a host that asks first learns that 64-bit samples are not supported. A host that skips the question, or ignores the answer, sends kSample64 and gets kResultOk. The two methods then contradict each other, and the host has every reason to deliver double buffers later.

The sample rate is the second gap. It arrives as a double and goes straight through static_cast<float>. A rate of 0.0 becomes 0.0f, a negative rate stays negative, and NaN and infinity survive the cast as they are. For a finite double beyond the float range, such as 1e300, the conversion itself is undefined behaviour in C++. The core's activation snaps the smoothers with the new rate, so a meaningless rate probably ends in broken coefficients rather than a clean failure.

The third gap is in setActive. InstanceCore::activate returns a bool, and the present code drops it: set_active(true) and kResultOk follow whatever the value is. A thrown exception is turned into kInternalError, but a returned false is treated as success. I have not checked when the core returns false, but a bool from a function that initialises the processor most probably reports whether that worked.

These belong together because they are all steps on the way to an active processor. The host sends a setup, the component stores it, and setActive hands it to the core. Each step should either pass on something usable or say no, since the host can only react to a tresult it actually receives. Refusing early also gives the host the reason at the call that caused it.

For the sample size I want one source of truth. A small predicate, is_supported_sample_size, holds the comparison with kSample32, and both canProcessSampleSize and setupProcessing call it. The refusal in setupProcessing is kResultFalse, the same result the query gives, because the value is legitimate VST3 but not something this plug-in offers. A value outside the enumeration gets the same answer, as canProcessSampleSize already gives it today.

For the rate I compare the double against the smallest normal float and the largest finite float, before any cast. Both comparisons are false for NaN, so NaN needs no separate test, and infinity fails the upper bound. Zero and negative rates fail the lower one, as does a positive value so small that it would round to 0.0f. The refusal is kInvalidArgument, because no plug-in could run at such a rate.

I considered a narrower range, such as only the usual audio rates, and decided against it. Any such limit would be my own invention, and it could turn away an offline render at an unusual rate that works today. Checking the converted float with std::isfinite is also possible, but by then the out-of-range cast has already happened. Testing the double first avoids that, and every rate that passes is converted exactly as before.

The block size and the mode keep their present treatment. Zero and negative maxSamplesPerBlock values are still stored as 0, which the existing comment describes as intended, and unknown modes still count as realtime. I move the translation into buffer_config_from, so setupProcessing reads as two checks followed by a store. That function relies on the rate having passed its check, and its comment says so.

Two setups show the difference. With kSample32, 512 samples per block and 0.0 Hz, the present code stores sample_rate 0.0f and max_block_size 512 and returns kResultOk; the new code logs a warning, returns kInvalidArgument and stores nothing. With kSample64, 512 and 48000.0, the present code stores 48000.0f and returns kResultOk, while the new code returns kResultFalse. With kSample32 and 48000.0, both store 48000.0f and 512 and return kResultOk.

A refused setup needs a defined effect on what was stored earlier. I leave the older configuration alone, since the call did not succeed and a failed call should not change state. If the host had a valid setup at 44100 Hz and then sends NaN, a later setActive still uses 44100. If the very first setup is refused, no configuration exists and setActive answers kResultFalse. Its warning then speaks of activation before setupProcessing, but the refusal's own warning precedes it in the log.

In setActive I keep the result of activate and pass it to set_active, so a false return also clears a flag that an earlier activation had raised. Then the call logs a warning and returns kInternalError. I prefer that to kResultFalse because a throwing activate already gives kInternalError, and the host should not have to distinguish two forms of the same failure. A throw still skips set_active, as it does now.

The order of work around the checks matters a little. run_pending_tasks still runs before the setup is examined, so a refused call drains the queue just as an accepted one does. The checks sit inside the existing try block, because log::warn might throw and nothing may escape a noexcept override. The description at the top of the file also needs a sentence on refused setups and failed activation, since it currently names only the missing configuration as a reason for refusal.

Tests should pin the results and the stored state together. For kSample64, and for rates 0.0, -48000.0, NaN, infinity and 1e300, they should check the tresult and that core().buffer_config() is still empty on a new component. A second case should store a valid setup, send a bad one, and find the first still there. An ordinary setup followed by setActive(1) should still return kResultOk with is_active() true. The false return from activate is harder to reach from outside, so whether a test can provoke it still has to be checked.

@@ -2,10 +2,12 @@
  * Answers the host's component and audio-processor calls for one stereo-in, stereo-out VST3
  * instance, and carries tasks from other threads to the main thread. A host negotiates buses,
  * calls setupProcessing to store a buffer configuration, then setActive, which hands that
- * configuration to the core; activation is refused until one is stored. Tasks enter through
- * post_task, wait in the core's queue when posted off the main thread, and are drained by
- * run_pending_tasks, from the wake callback or at the start of a host call. run_task then passes
- * each to the component handler, the editor or the current view.
+ * configuration to the core. A setup with an unsupported sample size or an unusable sample rate is
+ * refused and stores nothing. Activation is refused until a configuration is stored, and fails
+ * when the core cannot be activated with it. Tasks enter through post_task, wait in the core's
+ * queue when posted off the main thread, and are drained by run_pending_tasks, from the wake
+ * callback or at the start of a host call. run_task then passes each to the component handler, the
+ * editor or the current view.
  */
 #include "host/vst3/vst3_component.h"
 
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace veltrane::vst3 {
 namespace {
@@ -39,6 +42,30 @@
     case kOffline: return ProcessMode::offline;
     default: return ProcessMode::realtime;
     }
+}
+
+// Only 32-bit float samples are processed. canProcessSampleSize announces this and setupProcessing
+// enforces it, so both take the answer from here.
+bool is_supported_sample_size(int32 symbolic_sample_size) noexcept { return symbolic_sample_size == kSample32; }
+
+// The host gives the rate as a double and the core keeps it as a float. The test is made on the
+// double, because converting a finite value beyond the float range is undefined. Zero, negative
+// rates and values that would round to 0.0f fail the lower bound, infinity fails the upper one, and
+// NaN fails both.
+bool is_usable_sample_rate(SampleRate rate) noexcept {
+    return rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max();
+}
+
+// Translates the host's setup into the core's terms. The sample rate must have passed
+// is_usable_sample_rate.
+BufferConfig buffer_config_from(const ProcessSetup& setup) noexcept {
+    BufferConfig config;
+    config.sample_rate = static_cast<float>(setup.sampleRate);
+    // The sign is checked before the cast, because -1 would otherwise turn into 4294967295 frames.
+    // Zero and negative sizes are stored as 0.
+    config.max_block_size = setup.maxSamplesPerBlock > 0 ? static_cast<std::uint32_t>(setup.maxSamplesPerBlock) : 0;
+    config.mode = process_mode(setup.processMode);
+    return config;
 }
 
 } // namespace
@@ -176,10 +203,15 @@
             log::warn("Host activated the component before setupProcessing");
             return kResultFalse;
         }
-        // The active flag is raised only after activate returns; if activate throws,
-        // set_active(true) is not reached.
-        core_.activate(*config);
-        core_.set_active(true);
+        // activate can fail by throwing or by returning false. After a throw set_active is not
+        // reached; after false it clears the flag, including one left by an earlier activation.
+        // The host gets kInternalError either way.
+        const bool activated = core_.activate(*config);
+        core_.set_active(activated);
+        if (!activated) {
+            log::warn("The core could not be activated with the stored buffer configuration");
+            return kInternalError;
+        }
         return kResultOk;
     } catch (...) {
         return kInternalError;
@@ -214,9 +246,9 @@
     return kResultOk;
 }
 
-// Only 32-bit float samples are accepted; 64-bit gets kResultFalse.
+// Only 32-bit float samples are accepted; 64-bit gets kResultFalse, here and in setupProcessing.
 tresult Vst3Component::canProcessSampleSize(int32 symbolic_sample_size) noexcept {
-    return symbolic_sample_size == kSample32 ? kResultOk : kResultFalse;
+    return is_supported_sample_size(symbolic_sample_size) ? kResultOk : kResultFalse;
 }
 
 uint32 Vst3Component::getLatencySamples() noexcept { return 0; }
@@ -227,16 +259,20 @@
         return kInvalidArgument;
     }
     run_pending_tasks();
-    BufferConfig config;
-    config.sample_rate = static_cast<float>(s->sampleRate);
-    // The sign is checked before the cast, because -1 would otherwise turn into 4294967295 frames.
-    // Zero and negative sizes are stored as 0.
-    config.max_block_size = s->maxSamplesPerBlock > 0 ? static_cast<std::uint32_t>(s->maxSamplesPerBlock) : 0;
-    config.mode = process_mode(s->processMode);
     try {
+        // A host that never asked canProcessSampleSize, or ignored its answer, gets the same
+        // answer here.
+        if (!is_supported_sample_size(s->symbolicSampleSize)) {
+            log::warn("Host set up processing with an unsupported sample size");
+            return kResultFalse;
+        }
+        if (!is_usable_sample_rate(s->sampleRate)) {
+            log::warn("Host set up processing with an unusable sample rate");
+            return kInvalidArgument;
+        }
         // Storing does not activate anything; the next setActive(true) reads this configuration
-        // back.
-        core_.store_buffer_config(config);
+        // back. A refusal above leaves an earlier configuration in place.
+        core_.store_buffer_config(buffer_config_from(*s));
     } catch (...) {
         return kInternalError;
     }
